The video export tests look at what a conversion writes, but none of them checks that the source video is left alone. A conversion that altered the user's file, or changed its modification time or permissions, would pass as long as the result looked right. We want every conversion these tests run, including the cancelled and failing ones, to confirm that the source still has the same contents, modification time and permissions. A source without write permission should also be shown to convert, both to MOV and to HEVC. The source may be somebody's only copy.

The helper `convert` passes an input and a recipe to `VideoTools::convert` with default options and returns the path of the result. It never looks at the input again. Tests that need their own options, progress callback or stop token bypass it and call `VideoTools::convert` directly. In both cases whatever happens to the source goes unnoticed unless it spoils the result.

That is a real gap for this tool. The result is written beside the input under a derived name, and with default options it takes over the input's modification time. The code therefore creates a file and sets a file time right next to a video that must not change. A mix-up between the two paths is an easy mistake to make, and the tests should catch it.

Take the final conversion of `Old.mov` with `keepMetadata` off. The test only requires that the result's `st_mtim.tv_sec` is greater than 978307200, which is probably the time given to the source earlier in that test. If the converter also stamped the source with the current time, the result would still be newer than 978307200 and the test would pass. With the source's state compared before and after, 978307200 would meet a present-day value, and the test would fail with "Old.mov has another modification time".

The cancelled export of `Long.mp4` is a second example. Today the call must throw `VideoTools::Cancelled`, and the lines after it examine the progress reports. If the cancellation path truncated the source instead of stopping the output, the exception would still arrive and those lines would have nothing to say about it. A byte comparison after the throw reports "Long.mp4 has other bytes".

I put the check in `convert` rather than repeating a snapshot and a comparison in individual tests. Repetition is easy to forget in the next test, whereas the helper is what most of them already call. It gains three trailing parameters for options, progress and stop token, whose defaults are `ConversionOptions()`, `ignore` and an empty token. Calls with two arguments therefore compile as before and convert with the same settings. The four direct calls can then move to the helper without losing anything they pass.

The failure path needs care, because a check placed after the call would be skipped whenever the conversion throws. The helper catches any exception, compares the source and rethrows with a bare `throw`. The exception's type and text are preserved, so `EXPECT_THROW` still sees `VideoTools::Cancelled`, and tests that compare a failure's sentence should still receive the same one. An object that compares in its destructor would also cover both paths, but reading a file there can throw during unwinding, which would end the whole test run.

The recorded state is the file's bytes, its last write time and its permissions. Bytes alone would miss the wrong-file timestamp described above, and a timestamp alone would miss a rewrite that restores the time afterwards. I leave the access time out, because reading the source may legitimately change it. The clips are short, so reading each one twice more should cost little next to an encode.

The comparison first asserts that the source still exists, because asking for the write time of a missing file throws a filesystem error that would hide the real problem. The bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary videos into the test output, whereas a boolean with a short message names the file and the property that changed.

One new case belongs with this, namely a source without write permission. Such files are common when footage is copied from locked media, and converting one shows that the tool does not need to open its input for writing. I give `Card.mkv` read permission for owner, group and others, then convert it with `toMOV` and `videoHEVC`. The first should yield `h264` and the second `hevc`, with one audio track in each. I use an MKV source so that neither result shares the source's extension.

That case also lists the folder at the end: `Card (converted).mov`, `Card (converted).mp4` and `Card.mkv`. The two recipes write different containers, so their names do not collide and I need not assume how a taken name is handled. Permissions are compared inside the helper after each conversion, so the test does not repeat that check. If the tests run as root, the permission bits do not block writing, but the comparison still detects any change to the source.

Empty or damaged inputs pass through the same snapshot. `fixtures::readFile` probably returns an empty string for an empty file, in which case the comparison is between two empty strings and holds. This should be confirmed when the failure tests run, because an exception from the snapshot would replace the converter's own message.

No expectation about results, progress or cancellation becomes weaker. The raw stream test still passes its collecting lambda and the cancellation tests still pass their tokens, now through the helper. The converter itself needs no change: `VideoTools::convert` is meant to write its result beside the input, and `LibAv::openInput` is described as opening a media file and reading its stream information. I therefore expect the new comparisons to hold for the program as it stands.

@@ -42,8 +42,41 @@
 const VideoTools::Progress ignore = [](double) {
 };
 
-fs::path convert(const fs::path& input, Recipe recipe) {
-    return VideoTools::convert(input, recipe, ConversionOptions(), ignore);
+// A source file as it lies on disk, taken before a conversion and compared after it.
+struct SourceState {
+    std::string bytes;
+    fs::file_time_type written;
+    fs::perms permissions;
+};
+
+SourceState stateOf(const fs::path& file) {
+    return {fixtures::readFile(file), fs::last_write_time(file), fs::status(file).permissions()};
+}
+
+void expectUntouched(const fs::path& input, const SourceState& before) {
+    const std::string name = input.filename().string();
+    ASSERT_TRUE(fs::exists(input)) << name << " is gone";
+    const SourceState after = stateOf(input);
+    // Compared as booleans, so that a failure names the file instead of printing a whole video.
+    EXPECT_TRUE(after.bytes == before.bytes) << name << " has other bytes";
+    EXPECT_TRUE(after.written == before.written) << name << " has another modification time";
+    EXPECT_TRUE(after.permissions == before.permissions) << name << " has other permissions";
+}
+
+// Runs the conversion and checks that its source stays as it was, also when it throws.
+fs::path convert(const fs::path& input, Recipe recipe,
+                 const ConversionOptions& options = ConversionOptions(),
+                 const VideoTools::Progress& progress = ignore, const std::stop_token& stop = {}) {
+    const SourceState before = stateOf(input);
+    fs::path result;
+    try {
+        result = VideoTools::convert(input, recipe, options, progress, stop);
+    } catch (...) {
+        expectUntouched(input, before);
+        throw;
+    }
+    expectUntouched(input, before);
+    return result;
 }
 
 TEST(VideoExport, RewrapCopiesEveryPacketUnchangedWithIndexFirstForMP4) {
@@ -240,8 +273,8 @@
         if (fraction >= 0.2)
             stop.request_stop();
     };
-    EXPECT_THROW(VideoTools::convert(temp / "Long.mp4", Recipe::videoHEVC, ConversionOptions(),
-                                     progress, stop.get_token()),
+    EXPECT_THROW(convert(temp / "Long.mp4", Recipe::videoHEVC, ConversionOptions(), progress,
+                         stop.get_token()),
                  VideoTools::Cancelled);
     // Locked again so that reading the reports cannot race with a callback.
     const std::lock_guard lock(mutex);
@@ -260,10 +293,31 @@
     stop.request_stop();
     // A stop requested before the call must throw Cancelled without trying the encode that an
     // unsuccessful rewrap would fall back to.
-    EXPECT_THROW(VideoTools::convert(temp / "Clip.mov", Recipe::toMP4, ConversionOptions(), ignore,
-                                     stop.get_token()),
+    EXPECT_THROW(convert(temp / "Clip.mov", Recipe::toMP4, ConversionOptions(), ignore,
+                         stop.get_token()),
                  VideoTools::Cancelled);
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"Clip.mov"}); // nothing was begun
+}
+
+TEST(VideoExport, ReadOnlySourceConvertsAndStaysAsItWas) {
+    const fixtures::TempFolder temp;
+    ffmpeg(temp.path(), lavfiClip("320x180", 0.5) + " -c:v libx264 -c:a aac -shortest Card.mkv");
+    // Footage copied from locked media often arrives without write permission.
+    fs::permissions(temp / "Card.mkv",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    struct Case {
+        Recipe recipe;
+        const char* codec;
+    };
+    // convert itself compares the source's bytes, time and permissions after each recipe.
+    for (const Case& each : {Case{Recipe::toMOV, "h264"}, Case{Recipe::videoHEVC, "hevc"}}) {
+        SCOPED_TRACE(std::string(each.recipe.rawValue()));
+        const auto info = probe(convert(temp / "Card.mkv", each.recipe));
+        EXPECT_EQ(info.first(AVMEDIA_TYPE_VIDEO).codec, each.codec);
+        EXPECT_EQ(info.count(AVMEDIA_TYPE_AUDIO), 1);
+    }
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"Card (converted).mov",
+                                                        "Card (converted).mp4", "Card.mkv"}));
 }
 
 TEST(VideoExport, HostileInputsFailWithTheirSentenceAndLeaveNothing) {
@@ -307,11 +361,11 @@
     ffmpeg(temp.path(), "-f lavfi -i testsrc2=s=320x180:r=10:d=2 -c:v libx264 -f h264 raw.h264");
     std::vector<double> reports;
     std::mutex mutex;
-    const fs::path result = VideoTools::convert(temp / "raw.h264", Recipe::toMP4,
-                                                ConversionOptions(), [&](double fraction) {
-                                                    const std::lock_guard lock(mutex);
-                                                    reports.push_back(fraction);
-                                                });
+    const fs::path result =
+        convert(temp / "raw.h264", Recipe::toMP4, ConversionOptions(), [&](double fraction) {
+            const std::lock_guard lock(mutex);
+            reports.push_back(fraction);
+        });
     const auto info = probe(result);
     EXPECT_EQ(info.first(AVMEDIA_TYPE_VIDEO).codec, "h264");
     EXPECT_NEAR(info.duration, 2.0, 0.15); // frames spaced by the frame rate
@@ -338,9 +392,7 @@
     // With keepMetadata off, the result keeps the time at which it was written.
     fresh.keepMetadata = false;
     struct stat now {};
-    ASSERT_EQ(
-        ::stat(VideoTools::convert(temp / "Old.mov", Recipe::toMOV, fresh, ignore).c_str(), &now),
-        0);
+    ASSERT_EQ(::stat(convert(temp / "Old.mov", Recipe::toMOV, fresh).c_str(), &now), 0);
     EXPECT_GT(now.st_mtim.tv_sec, 978307200);
 }
 
